The link tests each spell out how a working board is added to the in-memory platform: the vendor ID, the product ID and the device ID it answers with. They do so in two different forms, and then look the same board up again by its path to see what was written to it. This hides what distinguishes one test from the next, and a change to the board description has to be made in every test. Describe the board once for these tests and let them read its writes directly. Every existing check must stay as strict as it is now.

All four tests need the same thing: an interface with vendor ID 0x1DC3 and product ID 0x1001 that answers the ID query with device ID 1. Three of them write it as one chained statement on `kPath`. `ABoardGoneForASecondIsDiscoveredAgain` instead binds a reference called `old` and sets `deviceId` on the next line, then uses the chained form for the second board. That makes five copies of one description, and the two forms suggest a difference that does not exist. The name `old` also promises a later use, but the only thing done with it is to set the ID.

The second repetition follows from the first. The chained form throws away the reference that `AddInterface` returns, so every later question about the board goes through `hid.Interface(kPath).written` or `hid.Interface(moved).written`. `Codes` has the same shape: it takes a path only to look the interface up and walk its `written` list. The tests therefore hold a path where they really want the board.

I want one fixture method, `AddBoard`, that takes the path, adds the interface, sets the device ID and returns the reference. The path is the only thing that varies between the five uses, so it is the only parameter. `Codes` then takes a `const FakeHidInterface&` and needs nothing from the fixture, so it can be static. A test that inspects writes keeps the reference as `board` or `moved`; a test that only needs a board to exist ignores the return value. Keeping the reference is safe, because the fake platform owns each interface through a `unique_ptr` and documents that the reference stays valid for the platform's lifetime, even when more interfaces are added.

I considered adding the board in the fixture's constructor, which would shorten the tests further. It does not fit: `WithoutABoardItLooksAgainEverySecond` depends on the first discovery finding nothing, and the last test adds its second board midway, after an unplug. When the board appears is part of what these tests say, so the call stays in each test body. I also leave the hot-plug steps written out, because the moment at which the link handles an event is the subject of those tests.

The device link's header has named constants for the vendor and product IDs, and using them in `AddBoard` is tempting. I keep the literals 0x1DC3 and 0x1001. They match the `vid_1dc3&pid_1001` text in the paths, and they keep the tests' idea of the board independent of the code under test: if a constant were changed by mistake, a board built from that same constant would follow the mistake. With the literals in one place, there is little left to gain from the constants anyway.

The values can be traced through the discovery test. At present `kPath` gets an interface with 0x1DC3, 0x1001 and ID 1, and `Codes(kPath)` finds it by path and is expected to give 0x03, 0x10, 0x10, 0xD0, 0xD1, 0xD1, 0xCA. With the helper, `AddBoard(kPath)` creates the same interface and `Codes(board)` walks the same `written` list, so the expected sequence is identical. Clearing `board.written` before `SetUpBoard` empties that same list, and the second expectation still starts at 0x10, without the ID query.

In the last test the second board sits on the path ending in `QX2`. Its path is needed only to create it, so the string can go straight into the `AddBoard` call and `moved` can name the board itself. The check that its first written code is 0x03 then reads `moved.written.front()`. The count of open handles still asks about `kPath`, since that question is about the board that left.

No new test is needed, because no behaviour changes. What has to hold is that every expectation keeps its value and its place in the sequence, in particular the empty `written` list after the service call at 500 ms and the 0x03 after the one at 1000 ms. The only additional name to bring in is `FakeHidInterface`, from the fake's header that these tests already use.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using quilex::testing::CodeOf;
+using quilex::testing::FakeHidInterface;
 using quilex::testing::FakeHidPlatform;
 
 constexpr const char* kPath = "/vhid/hid#vid_1dc3&pid_1001&mi_01#QX1";
@@ -40,9 +41,17 @@
     link.SetReplyHandler(&handler);
   }
 
-  std::vector<uint8_t> Codes(const std::string& path) {
+  // Adds a board that answers the ID query with the device ID the link looks
+  // for; what it saw can be read from it for the rest of the test.
+  FakeHidInterface& AddBoard(const std::string& path) {
+    FakeHidInterface& board = hid.AddInterface(path, 0x1DC3, 0x1001);
+    board.deviceId = 1;
+    return board;
+  }
+
+  static std::vector<uint8_t> Codes(const FakeHidInterface& board) {
     std::vector<uint8_t> codes;
-    for (const auto& b : hid.Interface(path).written) codes.push_back(CodeOf(b));
+    for (const auto& b : board.written) codes.push_back(CodeOf(b));
     return codes;
   }
 
@@ -56,32 +65,32 @@
 };
 
 TEST_F(Link, DiscoverySetsTheBoardUpAsThePlugInDoes) {
-  hid.AddInterface(kPath, 0x1DC3, 0x1001).deviceId = 1;
+  auto& board = AddBoard(kPath);
   ASSERT_TRUE(watch.Discover());
   EXPECT_TRUE(link.Active());
   // ID query, pin functions of the range, LCD set-up, keyboard set-up.
-  EXPECT_EQ(Codes(kPath), (std::vector<uint8_t>{0x03, 0x10, 0x10, 0xD0, 0xD1, 0xD1, 0xCA}));
+  EXPECT_EQ(Codes(board), (std::vector<uint8_t>{0x03, 0x10, 0x10, 0xD0, 0xD1, 0xD1, 0xCA}));
   EXPECT_EQ(lines.back(), "Quilex IO Device up and running.");
 
-  hid.Interface(kPath).written.clear();
+  board.written.clear();
   link.SetUpBoard();
-  EXPECT_EQ(Codes(kPath), (std::vector<uint8_t>{0x10, 0x10, 0xD0, 0xD1, 0xD1, 0xCA}));
+  EXPECT_EQ(Codes(board), (std::vector<uint8_t>{0x10, 0x10, 0xD0, 0xD1, 0xD1, 0xCA}));
 }
 
 TEST_F(Link, WithoutABoardItLooksAgainEverySecond) {
   const auto start = BoardWatch::Clock::now();
   EXPECT_FALSE(watch.Discover(start));
   EXPECT_EQ(lines, (std::vector<std::string>{"No Quilex Device found."}));
-  hid.AddInterface(kPath, 0x1DC3, 0x1001).deviceId = 1;
+  auto& board = AddBoard(kPath);
   EXPECT_FALSE(watch.Service(start + 500ms));
-  EXPECT_TRUE(hid.Interface(kPath).written.empty());
+  EXPECT_TRUE(board.written.empty());
   EXPECT_TRUE(watch.Service(start + 1000ms));
   EXPECT_TRUE(link.Active());
-  EXPECT_EQ(CodeOf(hid.Interface(kPath).written.front()), 0x03);
+  EXPECT_EQ(CodeOf(board.written.front()), 0x03);
 }
 
 TEST_F(Link, FollowsTheBoardOutAndBackByHotPlug) {
-  hid.AddInterface(kPath, 0x1DC3, 0x1001).deviceId = 1;
+  AddBoard(kPath);
   ASSERT_TRUE(watch.Discover());
   hid.Unplug(kPath);
   link.OnHotPlugReadable();
@@ -96,19 +105,17 @@
 // node, another board in its place) is found again by a discovery with its
 // ID query.
 TEST_F(Link, ABoardGoneForASecondIsDiscoveredAgain) {
-  auto& old = hid.AddInterface(kPath, 0x1DC3, 0x1001);
-  old.deviceId = 1;
+  AddBoard(kPath);
   const auto start = BoardWatch::Clock::now();
   ASSERT_TRUE(watch.Discover(start));
   hid.Unplug(kPath);
   link.OnHotPlugReadable();
   EXPECT_FALSE(watch.Service(start + 10ms));
-  const std::string moved = "/vhid/hid#vid_1dc3&pid_1001&mi_01#QX2";
-  hid.AddInterface(moved, 0x1DC3, 0x1001).deviceId = 1;
+  auto& moved = AddBoard("/vhid/hid#vid_1dc3&pid_1001&mi_01#QX2");
   EXPECT_FALSE(watch.Service(start + 900ms));
   EXPECT_TRUE(watch.Service(start + 1500ms));
   EXPECT_TRUE(link.Active());
-  EXPECT_EQ(CodeOf(hid.Interface(moved).written.front()), 0x03);
+  EXPECT_EQ(CodeOf(moved.written.front()), 0x03);
   EXPECT_EQ(hid.OpenHandleCount(kPath), 0) << "the link let go of the board it had";
 }
 
